Long scans and saves show their progress only inside the main window. Once the user turns to another program, the taskbar entry says nothing about how far the work is or that it has ended.

Please put the current percentage in front of the window's caption once work has run for two seconds, and bring the plain caption back when the work ends. A caption set meanwhile must survive. When such work ends while none of our windows is active, the taskbar entry should ask for attention, except in unattended runs or when the window is about to close. Shorter work should leave both alone.

Today runWork gives its feedback in two places, the status text and the progress bar. The onStage callback sets the stage's status text and moves the bar, and onProgress does the same with text::progressText and the done and total counts. Both are widgets inside the window. setCaption only passes its text to setWindowTitle, and neither callback calls it, so a minimized or covered window has the same title at 5% as at 95%.

The end of the work is just as quiet. The Restore destructor fills the bar, restores the cursor and, for work that cannot be stopped, enables the window again and gives the focus back. After that the only further step is the close when closeAfterWork_ is set. A user who has moved to another program has to come back and look.

The window title is the natural place for the number, because taskbars and window switchers display it without any platform-specific code. The percentage has to come first, since a taskbar button often has room for only the start of a title. I use digits and a separator, "42% - ", and no words. That way the prefix needs no translation and reads the same in both interface languages.

For the number itself I call text::progressPercent with the same stage, done and total that onProgress already receives. It rounds the scan and the selection down and the save to the nearest whole number, so computing my own percentage from the bar could differ from the status text by one. I clamp the result to the range 0 to 100, so a count beyond its total does not put an odd number in the title.

A stage that has just begun has no counts yet. The onStage callback already decides this for the bar through countsItems: a counting stage starts empty, the others show the bar full. The caption follows the same rule with 0 and 100. The percentage therefore starts over with each counting stage, as the bar does, and I do not try to merge the stages into one overall figure, because nothing here tells how long each of them will take.

Short work must not make the title flicker. Selection commands go through runWork too, and many of them are probably over quickly. I measure from the start of runWork with a steady clock and do nothing before two seconds have passed. The same threshold decides whether the end is worth an alert, so one constant describes what counts as long. The check happens when an event arrives, so the percentage appears with the first stage or progress event after the two seconds, not exactly on the mark.

The awkward part is a caption that arrives while the percentage is showing. If runWork saved the title at the start and put it back at the end, a setCaption call in between would be lost, and until the next event the new caption would also hide the number. So setCaption has to know the current prefix. A data member would be the obvious home for it, but that would change the class declaration for something that only these few functions use. A dynamic property on the window carries the prefix just as well and belongs to the right window if there is ever more than one.

With the prefix stored, the caption without it can always be derived: when the title starts with the prefix, I cut that many characters off. Outside long work the property is absent, its string is empty, and setCaption sets exactly the text it sets now. If something were to set the title directly during the work, the startsWith check keeps me from cutting characters that are not mine.

Take a scan whose caption is "C" and which reports 4200000 of 10000000 lines in the Finding stage after five seconds. At present the status text and the bar change and the title stays "C". With the change the title becomes "42% - C". If setCaption is then called with "D", the title reads "42% - D" at once, the next whole percent gives "43% - D", and the end of the work leaves "D".

Now take a selection that finishes in half a second. Each of its events finds the two seconds not yet over, so the prefix stays empty. At the end, clearing an empty prefix returns before it touches the title, and the alert condition is false. The title is "C" throughout, as it is today.

For the end of the work I use QApplication::alert, which asks the window system to mark the window's taskbar entry until the window is activated. I call it only when QApplication::activeWindow() is null, meaning that the user is in another program. If the main window or one of its dialogs is active, the user is already here and a flashing entry would only distract. Two more cases stay silent: closeAfterWork_, because the window is about to disappear, and session_.unattended, which probably marks a run that has no user watching.

Both the clean-up of the title and the alert belong in the Restore destructor and not after work_->run(work). WorkRunner::run rethrows what the work threw, so code after the call would be skipped on a failure, leaving a stale "63% - " in the title. A failed scan is also something the user wants to hear about. The title is restored first and the alert comes last, once the window is enabled again and can take input.

The cost is small. Progress reaches the GUI thread only at the display interval, and the helper returns early when the prefix has not changed, so the title is rewritten at most once per whole percent within a stage. The helper object lives on the stack of runWork and is captured by reference in the callbacks, exactly as barMax already is, so this adds no new lifetime rule.

A test should run work that lasts past two seconds and reports known counts, then check the title during the work, after a setCaption call in the middle, and after the end. The same check on work that throws pins down the clean-up, and a short piece of work should show a title that never changes. The alert is hard to observe without a real window system, so I would check that part by hand on a desktop. I also want to confirm that no present test compares the title in the middle of work that takes longer than two seconds, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The main window as its session's front end: status text, caption, the
 // buttons and lists following the state, dialogs, and long work on a
-// worker with its progress and the Stop question.
+// worker with its progress (in the window and, for the taskbar, in the
+// caption) and the Stop question.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "app/texts.h"
 #include "gui/find_bar.h"
@@ -26,6 +30,68 @@
 
 namespace {
 
+// Work that runs this long is likely left to itself while the user turns to
+// another program. Shorter work leaves the caption and the taskbar alone.
+constexpr std::chrono::seconds kLongWork{2};
+
+// What precedes the window's caption while long work shows its percentage
+// there: a dynamic property of the window, so that a caption set meanwhile
+// keeps it. Absent at all other times.
+constexpr const char* kCaptionPrefix = "captionPrefix";
+
+QString captionPrefix(const QWidget& window) { return window.property(kCaptionPrefix).toString(); }
+
+// The window's caption without the percentage.
+QString plainCaption(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString prefix = captionPrefix(window);
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// One run of work as the taskbar shows it: once it has run for kLongWork,
+// its percentage goes before the caption, and its end asks for attention.
+class TaskbarNotice {
+public:
+    explicit TaskbarNotice(QWidget& window) : window_(window) {}
+    TaskbarNotice(const TaskbarNotice&) = delete;
+    TaskbarNotice& operator=(const TaskbarNotice&) = delete;
+
+    void showPercent(int64_t percent)
+    {
+        // First in the title: a taskbar button may show only its start.
+        if (longRunning())
+            setPrefix(QStringLiteral("%1% - ").arg(std::clamp<int64_t>(percent, 0, 100)));
+    }
+
+    void clearPercent() { setPrefix(QString()); }
+
+    // Nothing while a window of the program is active: the user sees the end.
+    void announceEnd()
+    {
+        if (longRunning() && !QApplication::activeWindow())
+            QApplication::alert(&window_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool longRunning() const { return Clock::now() - started_ >= kLongWork; }
+
+    void setPrefix(const QString& prefix)
+    {
+        if (prefix == captionPrefix(window_))
+            return;
+        const QString caption = plainCaption(window_);
+        // An invalid value removes the property.
+        window_.setProperty(kCaptionPrefix, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+        window_.setWindowTitle(prefix + caption);
+    }
+
+    QWidget& window_;
+    const Clock::time_point started_ = Clock::now();
+};
+
 // Stages that count their items start with an empty bar; the others show it full.
 bool countsItems(Stage stage)
 {
@@ -48,7 +114,11 @@
     statusLabel_->setStatusText(statusText_);
 }
 
-void MainWindow::setCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
+void MainWindow::setCaption(const std::string& text)
+{
+    // The percentage of long work stays before a caption set meanwhile.
+    setWindowTitle(captionPrefix(*this) + QString::fromStdString(text));
+}
 
 void MainWindow::showProgress(int64_t value, int64_t maximum)
 {
@@ -144,17 +214,21 @@
     QGuiApplication::setOverrideCursor(stoppable ? Qt::BusyCursor : Qt::WaitCursor);
     stopQuestion_ = stopQuestion;
     int64_t barMax = progressBar_->maximum();
+    TaskbarNotice taskbar(*this);
     work_->onStage = [&](Stage stage) {
         setStatus(text::translated(text::stageStatus(stage)));
         showProgress(countsItems(stage) ? 0 : barMax, barMax);
+        taskbar.showPercent(countsItems(stage) ? 0 : 100);
     };
     work_->onProgress = [&](Stage stage, int64_t done, int64_t total) {
         setStatus(text::progressText(stage, done, total));
         barMax = total;
         showProgress(done, total);
+        taskbar.showPercent(text::progressPercent(stage, done, total));
     };
     struct Restore {
         MainWindow* w;
+        TaskbarNotice& taskbar;
         bool stoppable;
         ~Restore()
         {
@@ -167,8 +241,12 @@
                     w->focusBeforeDisable_->setFocus();
                 w->focusBeforeDisable_ = nullptr;
             }
+            // Here, so that work that failed is announced as well.
+            taskbar.clearPercent();
+            if (!w->closeAfterWork_ && !w->session_.unattended)
+                taskbar.announceEnd();
         }
-    } restore{this, stoppable};
+    } restore{this, taskbar, stoppable};
     work_->run(work);
     if (closeAfterWork_)
         QTimer::singleShot(0, this, &QWidget::close);
